The preset folder menu gives no sign when the chosen folder is unusable. If its drive is away or it cannot be written to, the menu still shows it as an ordinary ticked item that does nothing. A newly picked folder that is read-only is accepted silently, and one that does not exist is ignored silently.

The menu should mark a current folder that cannot hold presets and let the user try it again. Picking an unusable folder should explain why and keep the previous choice. The folder dialog should open as near as possible to a missing folder. Cancelling should still change nothing.

The menu treats the folder in the settings as a plain string. When that string is not empty, presetFolderMenu adds "Keep presets in " plus the path, enabled and ticked, with nullptr as its action. Nothing asks the file system whether the folder is there. UsersCloud is documented as having no cloud at any moment when its folder is missing, so the tick can sit beside a folder that currently gives the user nothing.

The dialog callback has the opposite gap. Its only test on the result is isDirectory, and that single test stands for two different situations: the user cancelled, or the result names something that is not a folder. Both end in silence. A folder that exists but refuses writing passes the test and goes to setFolder, so the user would probably learn of the problem only when a preset fails to save.

Both gaps come from the same missing question: can presets be kept in this folder right now, and if not, why? I want one helper, obstacleTo, that answers with a sentence, or with an empty string when there is no obstacle. The menu needs only to know whether the answer is empty, while the message shown to the user needs the sentence itself. Two separate checks could drift apart, so that the menu calls a folder fine and the dialog then rejects it.

A second helper, keepPresetsIn, acts on that answer: it either calls setFolder or shows an alert with the reason. I considered putting the check inside setFolder, but that function is public and takes any string today, including the empty one that means no folder of the user's own. Refusing there would change what every other caller gets, and it would bring up a dialog from a class that otherwise only stores and serves a cloud. Keeping the check on the menu's path leaves setFolder's behaviour as it is.

For a current folder that cannot be used, the ticked item gets a suffix, " (not possible now, try again)", and an action. The retry goes through keepPresetsIn with the same path. If the folder is back, setFolder builds the cloud again and calls folderChanged, even though the string is the same. The listener is probably what lists the presets again, and without this call it would have no reason to look. I want a comment at that call, because someone could later skip it for an unchanged folder and break the retry without noticing. If the folder is still unusable, the user sees the reason and the setting stays.

Take "/Volumes/Sync/Presets" as the folder, with its drive unplugged. Today the item reads "Keep presets in /Volumes/Sync/Presets", ticked, and choosing it does nothing. With the new check, isDirectory is false, so the item reads "Keep presets in /Volumes/Sync/Presets (not possible now, try again)". Choosing it while the drive is still away shows "The folder /Volumes/Sync/Presets cannot be found." Once the drive is mounted and writable, the same item takes the folder again, and the next menu shows it without the suffix.

Now take an existing folder "/srv/shared" that the user may read but not write, picked in the dialog. Today isDirectory is true and setFolder receives it. With the new check, hasWriteAccess is false, so the alert says that the folder cannot be written to and the earlier choice remains. hasWriteAccess only reports what the platform tells it, and for directories that may be generous on some systems, so this catches the clear cases and does not guarantee that a later save succeeds.

The callback now has to recognise cancelling on its own. FileChooser::getResult gives a default juce::File when nothing was chosen, so comparing with juce::File() identifies that case and keeps it quiet. Any other result is a real choice and deserves either the change or an explanation. The weak pointer is still locked first, so a dialog that outlives the cloud does nothing.

The dialog's starting place matters most when the folder is missing, because that is when the user is likely to look for it. Passing a path that does not exist leaves the opening location to the platform. I walk up through getParentDirectory until a directory exists, which for the unplugged example would normally be "/Volumes". The walk has to end: a root's parent is the root itself, and an empty file's parent is empty too, so an unchanged parent returns a default juce::File. An empty setting therefore still opens the dialog with no particular place, as it does now.

A hand-edited settings file could also hold a relative path such as "Presets". juce::File expects an absolute path, and UsersCloud::in gives null for a relative one. I check isAbsolutePath before constructing the file, so that value counts as a folder that cannot be found. The cost of all this is a small file system query on the user-interface thread whenever the menu is built with a folder set, which could be slow for an unresponsive network drive but is acceptable for a menu that is opened by hand.

Tests should pin the item's text for a writable temporary folder, which must stay exactly as it is today, and for the same folder after it is deleted, which must carry the suffix. Recreating the folder and running the item's action should call folderChanged once and leave folder() unchanged. With an empty setting, the first item should still be ticked and no item for a current folder should appear. The alert and the native dialog are harder to automate, so I would check those by hand.

@@ -5,7 +5,8 @@
  * choice, swaps the shared cloud under the mutex, then calls folderChanged. The three CloudStorage
  * calls copy the shared pointer under the same mutex and use that copy without the lock, so a swap
  * during a call does not end the cloud it is using. presetFolderMenu builds the menu from which
- * the user changes the folder.
+ * the user changes the folder. It takes a folder only when that exists and can be written to, and
+ * otherwise says why and leaves the choice as it was.
  */
 #include "backends/juce/StandaloneCloud.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* folderKey = "cloudFolder";
+
+// The directory that a path names, whether or not it exists. No file for a path that is not
+// absolute, since juce::File expects an absolute one.
+juce::File directoryAt(const juce::String& path) {
+  return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Why presets cannot be kept in a folder at this moment; empty when they can.
+juce::String obstacleTo(const juce::String& folder) {
+  const juce::File directory = directoryAt(folder);
+  if (!directory.isDirectory()) return "The folder " + folder + " cannot be found.";
+  if (!directory.hasWriteAccess()) return "The folder " + folder + " cannot be written to.";
+  return {};
+}
+
+// Where the dialog opens: in the folder itself, or in the nearest one above it that exists.
+juce::File startingPoint(const juce::String& folder) {
+  juce::File place = directoryAt(folder);
+  while (!place.isDirectory()) {
+    const juce::File parent = place.getParentDirectory();
+    // A root is its own parent, and so is no file at all.
+    if (parent == place) return {};
+    place = parent;
+  }
+  return place;
+}
 
 // An empty string stands for no folder of the user's own.
 std::shared_ptr<foundation::UsersCloud> cloudIn(const juce::String& folder) {
@@ -41,6 +68,7 @@
     const std::lock_guard lock(mutex_);
     cloud_ = cloudIn(folder);
   }
+  // Also when the folder is the same as before: it may have come back since the last call.
   if (folderChanged) folderChanged();
 }
 
@@ -69,6 +97,18 @@
       [accessor = std::move(accessor)] { accessor(std::nullopt); });
 }
 
+namespace {
+
+// Takes the folder for the presets, or tells the user why it cannot and leaves the choice alone.
+void keepPresetsIn(StandaloneCloud& cloud, const juce::String& folder) {
+  const juce::String obstacle = obstacleTo(folder);
+  if (obstacle.isEmpty()) return cloud.setFolder(folder);
+  juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                         "Presets cannot be kept there", obstacle);
+}
+
+}  // namespace
+
 juce::PopupMenu presetFolderMenu(const std::shared_ptr<StandaloneCloud>& cloud) {
   // Menu items hold only a weak pointer, so choosing one from a menu that outlived the cloud does
   // nothing.
@@ -78,11 +118,22 @@
   menu.addItem("Keep presets on this computer", true, folder.isEmpty(), [alive] {
     if (const auto found = alive.lock()) found->setFolder({});
   });
-  // The current folder appears ticked and has no action.
-  if (folder.isNotEmpty()) menu.addItem("Keep presets in " + folder, true, true, nullptr);
+  // The current folder appears ticked. It has an action only while presets cannot be kept in it:
+  // choosing it then tries the folder again.
+  if (folder.isNotEmpty()) {
+    const bool usable = obstacleTo(folder).isEmpty();
+    std::function<void()> tryAgain;
+    if (!usable) {
+      tryAgain = [alive, folder] {
+        if (const auto found = alive.lock()) keepPresetsIn(*found, folder);
+      };
+    }
+    menu.addItem("Keep presets in " + folder + (usable ? "" : " (not possible now, try again)"),
+                 true, true, tryAgain);
+  }
   menu.addItem("Keep presets in a folder of a cloud...", [alive, folder] {
     auto chooser = std::make_shared<juce::FileChooser>(
-        "A folder that is kept in step with other computers", juce::File(folder));
+        "A folder that is kept in step with other computers", startingPoint(folder));
     // The callback captures the shared chooser, which keeps the chooser alive after this lambda
     // returns, while its dialog is open.
     chooser->launchAsync(
@@ -90,8 +141,8 @@
         [alive, chooser](const juce::FileChooser& chosen) {
           const auto found = alive.lock();
           const juce::File result = chosen.getResult();
-          // A cancelled dialog gives a result that is not a directory, and then nothing changes.
-          if (found && result.isDirectory()) found->setFolder(result.getFullPathName());
+          // A cancelled dialog gives no file, and then nothing changes.
+          if (found && result != juce::File()) keepPresetsIn(*found, result.getFullPathName());
         });
   });
   return menu;
